Text, Integer and Boolean in SecurityRecord each spell out for themselves when a stored value may be shown: the field must exist and no new record may be in progress. Only Text explains why. Integer and Boolean also repeat the same steps for taking a typed value out of a pending change. If one reader drifts from the others, values of the old record could show through a new one. Please have the readers share one statement of the insert-mode rule, and Integer and Boolean one way of unpacking a change. Every read must return what it returns today.

The three readers have the same shape. Each asks HasChange first and answers from the pending change if there is one. Otherwise it looks the field up with FieldOf and answers from the stored record, unless the field is unknown or inserting_ is set, in which case it returns an empty value. That second condition is the important one: during an insert the cursor still rests on a stored record, and its values must not appear in the new one.

Today the condition is written three times in three forms. Text returns early on `!field || inserting_`, Integer uses a conditional expression on `field && !inserting_`, and Boolean chains the same test with `&&` in front of AsBoolean. They agree, but I have to work that out each time, and the reason is given only in Text. Someone changing Integer or Boolean alone gets no hint of why inserting_ is there. The pending side has a smaller repetition: Integer and Boolean both copy the variant, call std::get_if, and fall back to 0 or false when the change holds another type.

I want two small functions in the unnamed namespace. StoredField takes the looked-up field and the insert flag, and returns the field, or null when inserting. An unknown name is already null, so both reasons for having nothing to show become one null check in the caller. The explanation about the cursor moves there, since that is where the rule now lives. HeldOr is a template that returns the T a variant holds, or a fallback when it holds something else.

A private member function would be the other obvious home for the insert rule, because it could read inserting_ itself. That needs a new declaration in the class, though, and a free function with the flag as a parameter does the job without touching the class interface. I also considered one generic reader that takes two callables, one for the change and one for the field. It would remove a little more repetition, but each reader would become a pair of lambdas, which is harder to follow than the two or three plain lines that remain.

Text keeps its own handling of a pending change. It accepts two alternatives, a string or an int64_t, and formats the integer as digits, so a helper with a single type and fallback does not fit it. Only its stored side goes through StoredField. It still returns a null QString when there is nothing to show, exactly as before.

A read during an insert shows that the results hold. Suppose the cursor rests on a record whose Firma is 57 and whose Aktiv is true, and the buffer holds only Firma as int64_t 58. Integer("Firma") finds the change and returns 58 under both the present and the new lines. Boolean("Aktiv") has no change; today `!inserting_` is false and the result is false, and with StoredField the pointer is null and the result is false again. Once inserting_ is false and no change is pending, both versions read true from the field.

The mismatched type matters as well. If Firma is set to the string "12", Integer("Firma") returns 0 today because std::get_if<int64_t> gives null. HeldOr with an int64_t fallback of 0 also returns 0, and Text still returns "12". The fallback has to be written as int64_t{0}, because T is deduced from it and a plain 0 would make T an int, which is not an alternative of db::Variant. The conversion to int32_t stays in Integer and applies to the same value as before. Change returns by value, and the temporary lives until HeldOr has returned its own copy, so no pointer into it outlives the call.

The entry dialog reads Firma, Memo and Aktiv through these functions, so the visible risk is an old record's value appearing in a new security. Tests should pin down that Text, Integer and Boolean each give their empty value for an unchanged field while inserting, and for an unknown field name. They should also check that a pending change is returned ahead of the stored value, and that a change of the wrong type reads as 0 or false. Those expectations hold for the present code too, so such tests can be written first.

@@ -29,6 +29,20 @@
                      .arg(done, name, QString::fromStdString(status.message())));
 }
 
+// What a pending change holds as T, or fallback when the change holds another type.
+template <typename T>
+T HeldOr(const db::Variant& change, T fallback) {
+    const T* held = std::get_if<T>(&change);
+    return held ? *held : fallback;
+}
+
+// The field whose stored value a read may show, or null when there is none to show: the name is
+// unknown, or a new record is being inserted. While inserting, the cursor still rests on a stored
+// record, and its values must not show through the new one.
+const db::Field* StoredField(const db::Field* field, bool inserting) {
+    return inserting ? nullptr : field;
+}
+
 void Check(const db::Status& status) {
     if (!status.ok()) throw Error(QString::fromStdString(status.message()));
 }
@@ -64,31 +78,20 @@
         // string.
         return QString();
     }
-    const db::Field* field = FieldOf(name);
-    // While inserting, the cursor still rests on a stored record, and its values must not show
-    // through the new one.
-    if (!field || inserting_) return QString();
-    return QString::fromStdString(field->AsString());
+    const db::Field* stored = StoredField(FieldOf(name), inserting_);
+    return stored ? QString::fromStdString(stored->AsString()) : QString();
 }
 
 int32_t SecurityRecord::Integer(const std::string& name) const {
-    if (HasChange(name)) {
-        const db::Variant v = Change(name);
-        const auto* i = std::get_if<int64_t>(&v);
-        return i ? int32_t(*i) : 0;
-    }
-    const db::Field* field = FieldOf(name);
-    return field && !inserting_ ? field->AsInteger() : 0;
+    if (HasChange(name)) return int32_t(HeldOr(Change(name), int64_t{0}));
+    const db::Field* stored = StoredField(FieldOf(name), inserting_);
+    return stored ? stored->AsInteger() : 0;
 }
 
 bool SecurityRecord::Boolean(const std::string& name) const {
-    if (HasChange(name)) {
-        const db::Variant v = Change(name);
-        const auto* b = std::get_if<bool>(&v);
-        return b && *b;
-    }
-    const db::Field* field = FieldOf(name);
-    return field && !inserting_ && field->AsBoolean();
+    if (HasChange(name)) return HeldOr(Change(name), false);
+    const db::Field* stored = StoredField(FieldOf(name), inserting_);
+    return stored && stored->AsBoolean();
 }
 
 void SecurityRecord::SetValue(const std::string& name, const db::Variant& value) {
